The hole set tests keep the same facts by hand twice: the par of each hole, and the holes each Par set picks per course. Changing one par means correcting both, and they can drift apart. The replies are also checked loosely, since for a full course only the sum of the pars is compared with the expected holes, and for dubai no par is checked. Record each course's pars once, dubai included under its own hole numbers, and check the hole numbers, their order and each hole's par for the sets a course offers. Dubai's refusal of Front and Back must stay covered.

The expectations for the hole sets rest on two tables that describe the same thing. kPars holds eighteen pars for quenby, forest and tropical, and kSetCases holds, for each set, three lists of hole numbers. The Par3, Par4 and Par5 lists follow entirely from kPars. The comment above kSetCases admits this: a changed par means moving that hole from one list to another.

That duplication is the first thing I want to remove. If hole 3 of quenby became a par 4, I would have to change index 2 of its list in kPars, take 3 out of its Par3 list and insert it at the right position in its Par4 list. Forgetting one of these steps makes the test fail although the server is right, and the failure does not say which table is stale.

The second weakness is the par comparison in the hole set test. It adds up the pars of the returned rows and compares that with the sum over the expected holes. The hole numbers are compared one by one, but the pars are not, so errors that cancel out go unnoticed.

A concrete case is the Front set of quenby. Its pars are 4, 5, 3, 4, 4, 3, 4, 5, 4, which add up to 36. Suppose the reply gives hole 1 a par of 5 and hole 2 a par of 4. The hole list is still 1 to 9 and the sum is still 36, so the present checks pass. If I compare pairs of hole and par instead, the reply starts with (1, 5), (2, 4) where (1, 4), (2, 5) is expected, and the test fails on the first element.

Dubai is the third gap. Its test compares only the hole numbers, so a reply that names hole 17 in the Par3 set but gives it a par of 5 passes today. The right par is already implied by the written lists: hole 16 is in Par4, hole 17 in Par3 and hole 18 in Par5. Recording 4, 3 and 5 for these holes therefore adds no new fact about the course.

Dubai stays outside the common table because its holes are 16 to 18, while kPars is indexed from 0 for hole 1. So I key the pars by hole number: each course becomes a map from hole to par. A small function, Numbered, builds that map from a starting number and a plain list, so the lists of the full courses remain as easy to read as they are now. Dubai becomes Numbered(16, {4, 3, 5}).

The map also fixes something in the check that compares a row's par with the guide. At present it computes holeNum minus 1 and uses operator[] on a vector. A hole number of 0 or 19 in a reply would read outside the vector, which is undefined behaviour. With at() on the map, the same reply throws std::out_of_range, which GoogleTest by default reports as a failure.

For the sets, I replace the lists with one rule each: a function that takes a hole number and its par and says whether the set picks that hole. All accepts everything, Front takes holes up to 9, Back takes holes from 10, Even and Odd test the remainder by 2, and the Par sets compare the par. Captureless lambdas convert to a plain function pointer, so the table remains a simple array of aggregates.

One could object that computed expectations are weaker than written ones. I considered keeping the lists and adding a check that they agree with kPars, but that keeps the double bookkeeping and only reports the drift sooner. The pars are still written by hand and the replies are still compared with them, so a slip in a par or in a rule shows up as a mismatch with the server's rows.

The computed lists must equal the ones they replace. For quenby, the par 3 rule picks holes 3, 6, 11 and 15, exactly the present list. For tropical, the par 5 rule picks 4 and 13, also as now. For dubai, Even gives 16 and 18, Odd gives 17, and the three Par sets give 17, 16 and 18, which are the lists its own test spells out.

Order needs no extra work. A std::map iterates in ascending key order, so the expected pairs come out by rising hole number, and the vector comparison still rejects the right holes in the wrong order. The separate sums are no longer needed, because equal pairs imply equal sums.

Front and Back need care. By the plain rule, Back would pick 16, 17 and 18 for dubai, yet the service refuses both nines there. Each rule therefore says whether it is a nine, and the loop skips a nine for a course with fewer than 18 holes. The refusal checks in the dubai test stay as they are, with their error status and the word "nine" in the message.

Two test names become inaccurate and have to change. The hole set test no longer covers just the full courses, and the dubai test keeps only the refusals, since its six lists now come from the shared table. The comments that explain the two tables and dubai's place outside them need rewriting as well. I also include utility directly, because std::pair now carries the main comparison.

The one new assumption about the server is that dubai's rows carry a par that agrees with the set that picks them. That is probably safe, since the full courses' rows already carry a par field and the Par sets presumably select on the same value. I do not extend the distance and stroke index checks to dubai, because nothing in these tables says what those values should be.

@@ -2,9 +2,9 @@
  * Checks the courseHolesInfo service: which holes each named set picks from a course, in what
  * order, and whether the hole data makes sense. Holes sends the request and Rows unpacks a
  * successful reply, so most tests only compare the returned rows with expectations written out
- * here. The pars in kPars and the hole lists in kSetCases are kept by hand and have to agree with
- * each other. Requests that should be refused bypass Rows, which counts a refusal as a test
- * failure.
+ * here. The holes each set should pick are worked out from the pars in kPars, which are kept by
+ * hand, and the rules in kSetRules. Requests that should be refused bypass Rows, which counts a
+ * refusal as a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/ServerFixture.h"
@@ -41,73 +42,68 @@
     }
 };
 
-// Pars of the full courses, hole 1 to 18, as the course guide lists them.
-const std::map<std::string, std::vector<int>> kPars = {
-    {"quenby", {4, 5, 3, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4}},
-    {"forest", {4, 4, 3, 5, 4, 4, 3, 4, 4, 4, 5, 3, 4, 4, 3, 4, 5, 4}},
-    {"tropical", {4, 3, 4, 5, 4, 3, 4, 4, 4, 4, 4, 3, 5, 4, 3, 4, 4, 4}},
-};
-
-// Expected hole numbers of one set, in ascending order. The courses need separate lists because
-// the Par sets depend on where each course has its pars.
-struct SetCase {
+// Par by hole number. Iterating gives the holes in ascending order, as the service lists them.
+using HolePars = std::map<int, int>;
+
+// Gives the pars of a course their hole numbers, counting up from firstHole.
+HolePars Numbered(int firstHole, const std::vector<int>& pars) {
+    HolePars holes;
+    for (const int par : pars) {
+        holes.emplace(firstHole++, par);
+    }
+    return holes;
+}
+
+// Pars of the courses as the course guide lists them. The dubai course keeps the numbers 16, 17
+// and 18 instead of starting at 1, and has one hole of each par.
+const std::map<std::string, HolePars> kPars = {
+    {"quenby", Numbered(1, {4, 5, 3, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5, 4})},
+    {"forest", Numbered(1, {4, 4, 3, 5, 4, 4, 3, 4, 4, 4, 5, 3, 4, 4, 3, 4, 5, 4})},
+    {"tropical", Numbered(1, {4, 3, 4, 5, 4, 3, 4, 4, 4, 4, 4, 3, 5, 4, 3, 4, 4, 4})},
+    {"dubai", Numbered(16, {4, 3, 5})},
+};
+
+// Which holes of a course a set picks. The nines are marked because a course with fewer than 18
+// holes does not offer them.
+struct SetRule {
     const char* holeSet;
-    std::vector<int> quenby;
-    std::vector<int> forest;
-    std::vector<int> tropical;
-};
-
-// Both ends are included: Range(2, 18, 2) gives the nine holes 2, 4, up to 18. The step must be
-// positive, or the loop would not advance towards last.
-std::vector<int> Range(int first, int last, int step = 1) {
-    std::vector<int> holes;
-    for (int h = first; h <= last; h += step) {
-        holes.push_back(h);
-    }
-    return holes;
-}
-
-// The three Par sets divide the 18 holes of a course without overlap: 4 + 10 + 4 for quenby, 4 +
-// 11 + 3 for forest and 4 + 12 + 2 for tropical. Changing a par in kPars therefore means moving
-// that hole from one list to another.
-const SetCase kSetCases[] = {
-    {"All", Range(1, 18), Range(1, 18), Range(1, 18)},
-    {"Front", Range(1, 9), Range(1, 9), Range(1, 9)},
-    {"Back", Range(10, 18), Range(10, 18), Range(10, 18)},
-    {"Even", Range(2, 18, 2), Range(2, 18, 2), Range(2, 18, 2)},
-    {"Odd", Range(1, 17, 2), Range(1, 17, 2), Range(1, 17, 2)},
-    {"Par3", {3, 6, 11, 15}, {3, 7, 12, 15}, {2, 6, 12, 15}},
-    {"Par4",
-     {1, 4, 5, 7, 9, 10, 13, 14, 16, 18},
-     {1, 2, 5, 6, 8, 9, 10, 13, 14, 16, 18},
-     {1, 3, 5, 7, 8, 9, 10, 11, 14, 16, 17, 18}},
-    {"Par5", {2, 8, 12, 17}, {4, 11, 17}, {4, 13}},
-};
-
-TEST_F(CourseServicesTest, HoleSetsOfTheFullCoursesSelectTheirHolesInOrder) {
-    for (const auto& c : kSetCases) {
-        // Only the first element names std::pair; the type of the whole list is deduced from it,
-        // and the other two are converted to it.
-        for (const auto& [course, expected] :
-             {std::pair{"quenby", c.quenby}, {"forest", c.forest}, {"tropical", c.tropical}}) {
-            SCOPED_TRACE(std::string(course) + " " + c.holeSet);
-            const auto rows = Rows(course, c.holeSet);
-            std::vector<int> holes;
-            int parSum = 0;
-            int expectedParSum = 0;
-            for (const auto& row : rows) {
-                holes.push_back(row.at("holeNum"));
-                parSum += row.at("par").get<int>();
+    bool (*picks)(int hole, int par);
+    bool isNine;
+};
+
+const SetRule kSetRules[] = {
+    {"All", [](int, int) { return true; }, false},
+    {"Front", [](int hole, int) { return hole <= 9; }, true},
+    {"Back", [](int hole, int) { return hole >= 10; }, true},
+    {"Even", [](int hole, int) { return hole % 2 == 0; }, false},
+    {"Odd", [](int hole, int) { return hole % 2 != 0; }, false},
+    {"Par3", [](int, int par) { return par == 3; }, false},
+    {"Par4", [](int, int par) { return par == 4; }, false},
+    {"Par5", [](int, int par) { return par == 5; }, false},
+};
+
+TEST_F(CourseServicesTest, HoleSetsSelectTheirHolesInOrder) {
+    for (const auto& [course, pars] : kPars) {
+        for (const auto& rule : kSetRules) {
+            // The refusal of a nine has a test of its own.
+            if (rule.isNine && pars.size() < 18) {
+                continue;
             }
-            for (const int hole : expected) {
-                // Holes count from 1 and the table from 0: hole 3 of quenby reads index 2, a par
-                // 3. The Par3 set of quenby thus expects 4 holes of par 3, a sum of 12.
-                expectedParSum += kPars.at(course)[static_cast<std::size_t>(hole - 1)];
+            SCOPED_TRACE(course + " " + rule.holeSet);
+            // Pairs of hole number and par.
+            std::vector<std::pair<int, int>> expected;
+            for (const auto& [hole, par] : pars) {
+                if (rule.picks(hole, par)) {
+                    expected.emplace_back(hole, par);
+                }
+            }
+            std::vector<std::pair<int, int>> picked;
+            for (const auto& row : Rows(course, rule.holeSet)) {
+                picked.emplace_back(row.at("holeNum").get<int>(), row.at("par").get<int>());
             }
             // Vectors compare element by element, so the right holes in the wrong order fail as
-            // well.
-            EXPECT_EQ(holes, expected);
-            EXPECT_EQ(parSum, expectedParSum);
+            // well, and so do two pars that have changed places.
+            EXPECT_EQ(picked, expected);
         }
     }
 }
@@ -131,8 +127,8 @@
             const int women = row.at("distanceWomen");
             pars += par;
             strokeIndices.push_back(row.at("handicap"));
-            EXPECT_EQ(par,
-                      kPars.at(course)[static_cast<std::size_t>(row.at("holeNum").get<int>() - 1)]);
+            // A hole number the course does not have makes at() throw, which fails the test.
+            EXPECT_EQ(par, kPars.at(course).at(row.at("holeNum").get<int>()));
             EXPECT_LT(women, men);
             // Shortest and longest men's distance for each par, both ends included. The ranges of
             // par 4 and par 5 overlap from 430 to 470, so a length alone does not settle the par.
@@ -157,20 +153,8 @@
     }
 }
 
-// The dubai course keeps the numbers 16, 17 and 18 instead of starting at 1, and has one hole of
-// each par. That is why it stands outside the table of full courses.
-TEST_F(CourseServicesTest, DubaiIsItsThreeClosingHolesWithoutNines) {
-    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
-        {"All", {16, 17, 18}}, {"Even", {16, 18}}, {"Odd", {17}},
-        {"Par3", {17}},        {"Par4", {16}},     {"Par5", {18}}};
-    for (const auto& [holeSet, expected] : cases) {
-        SCOPED_TRACE(holeSet);
-        std::vector<int> holes;
-        for (const auto& row : Rows("dubai", holeSet)) {
-            holes.push_back(row.at("holeNum"));
-        }
-        EXPECT_EQ(holes, expected);
-    }
+// The sets that dubai does offer are checked together with those of the full courses.
+TEST_F(CourseServicesTest, DubaiRefusesTheNines) {
     // Front and Back are refused outright instead of giving an empty or partial list, even though
     // holes 16 to 18 would lie in a back nine.
     for (const char* nine : {"Front", "Back"}) {
